The slow-client attack test only holds connections whose request head never ends. Also cover clients that finish the head and then trickle the body. They should be dropped at the request deadline while normal pings are still served, because a stalled body can tie up a server just as a stalled head can.

SlowAndIdleClientsHoldUpNobody opens idle connections and tricklers, and each trickler sends a request line followed by one "X-Slow: 1" header line every 100 ms. The blank line never comes, so these requests stall in the head. `requestSeconds` is documented as the time within which both head and body must arrive, yet the comment on the closing check speaks only of the head. A server that enforced the limit while reading heads, then waited on a body without one, would still pass.

I add 40 connections that send a complete POST head for `/v1/analytics` with a Content-Length of 1000, and the existing thread sends each of them one space every 100 ms. With `requestSeconds` at 1, about 10 of the 1000 bytes have arrived when the deadline passes, and the full body would need about 100 s. No single pause is long, so a limit on the gap between bytes would not catch these clients, whereas a limit on the whole request does. Because the length is only 1000, a size refusal should not be what closes the connection.

I keep these connections in a vector of their own instead of adding them to `tricklers`. A header line sent as body bytes would work, but a separate count shows which half of the deadline failed. The existing 40 head tricklers and their check stay as they are. Placing the new clients in this test rather than in a separate one also means the four threads face both kinds of stall while the pings run. The total rises from 440 held connections to 480, so both comments that give the number have to follow; the cap of 2000 still leaves ample room.

The new check requires all 40 connections to close, and allows each up to 3000 ms. A server may answer a half-read body and linger briefly before it hangs up, so I leave more time than the 1000 ms the head tricklers get. That is still far below the 100 s the body would take, so a connection cannot pass by finishing its request. I do not pin a status code, since being dropped is the behaviour that matters here. The sending thread ignores failed sends, so a connection closed early does no harm.

@@ -49,12 +49,12 @@
 
 TEST_P(ServerTest, SlowAndIdleClientsHoldUpNobody) {
     ServerOptions o = options();
-    // Four threads face 440 held connections. A server that tied a thread to each of them would
+    // Four threads face 480 held connections. A server that tied a thread to each of them would
     // have none left for the pings.
     o.threads = 4;
     o.requestSeconds = 1;
     o.keepAliveSeconds = 1;
-    // All connections come from one address, so the cap is set well above 440 to keep it out of
+    // All connections come from one address, so the cap is set well above 480 to keep it out of
     // this test.
     o.maxConnectionsPerAddress = 2000;
     // The fixture's server is destroyed first, so that it does not run beside the one with the
@@ -70,11 +70,21 @@
         // incomplete.
         tricklers.back()->send("GET /v1/ping HTTP/1.1\r\n");
     }
+    // These heads are complete but promise 1,000 bytes of body, which would take 100 s to arrive
+    // at one byte every 100 ms.
+    std::vector<std::unique_ptr<RawHttp>> slowBodies;
+    for (int i = 0; i < 40; ++i) {
+        slowBodies.push_back(std::make_unique<RawHttp>(port));
+        slowBodies.back()->send(
+            head("POST", "/v1/analytics", "Content-Type: application/json\r\nContent-Length: 1000\r\n"));
+    }
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
-        // One header line every 100 ms per connection: each byte in time, the request never complete.
+        // One header line or body byte every 100 ms per connection: each byte in time, the request
+        // never complete.
         while (!stop) {
             for (auto& t : tricklers) t->send("X-Slow: 1\r\n");
+            for (auto& b : slowBodies) b->send(" ");
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -101,6 +111,10 @@
     int closed = 0;
     for (auto& t : tricklers) closed += t->closedWithin(1000ms) ? 1 : 0;
     EXPECT_EQ(closed, int(tricklers.size()));
+    // It covers the body as well. Counted apart, so that a failure tells which of the two it is.
+    int closedBodies = 0;
+    for (auto& b : slowBodies) closedBodies += b->closedWithin(3000ms) ? 1 : 0;
+    EXPECT_EQ(closedBodies, int(slowBodies.size()));
     EXPECT_TRUE(idle.front()->closedWithin(1000ms));
     EXPECT_TRUE(idle.back()->closedWithin(1000ms));
 }
